In scenes with thousands of objects the runtime does far more walking than it needs to. Outside a pass, every disabled component makes its phase lists close up at once, so unloading a scene costs quadratic time. Each delayed destroy that falls due shifts the entries behind it. Find and FindWithTag keep visiting objects after a match, and the tag and name searches also descend below inactive objects. The walk over an object tree is written out three times. Keep these costs in proportion to the work, with hook order, destroy order and search order as they are.

The common thread is that the runtime repeats walks over lists and trees, or carries them on after the answer is known. None of this shows in a small test scene. It matters in the real game, because the loader's own notes say that the village world makes about two thousand objects. I want to fix the walks themselves and leave the order in which hooks run alone.

The worst case is PhaseList. Remove puts a null into the component's slot, counts a hole, and calls Compact straight away unless a pass is running. Compact goes over the whole of items_ to close that one hole. Disabling a single component outside a pass is therefore linear in the size of the list, and disabling all of them is quadratic.

Take 2000 components enrolled in one phase and disabled front to back outside a pass. Today the first removal walks 2000 entries, the second 1999, and so on, which adds up to 2,001,000 entries. Under the new rule a hole stays until the holes outnumber the remaining components. The first close then comes at the 1001st removal and walks 2000 entries, leaving 999. The next walks those 999, and the lengths keep roughly halving. The total stays below 4000 entries.

The half rule is what bounds the list. If I only closed holes when the next pass starts, code that enables and disables components many times without running a frame would let items_ grow without limit. With the rule, a walk over the list happens only after a number of removals in proportion to its length, so the cost per removal is constant on average.

Holes must also be gone, or at least harmless, when a pass starts. Run already skips null entries, so leftover holes would not break anything, but stepping over them every frame is waste. I therefore close them at the start of Run and drop the close at its end. During the pass CloseHoles returns at once because iterating_ is set, so no component moves under Run's index, as today. Holes made by the pass wait for the next one, or for a later removal that tips the balance.

I also remember the position of the first hole. Entries before it are already in the right place, so closing can begin there. With A, B, C, D enrolled and B disabled outside a pass, the present code walks all four entries and rewrites three slots immediately. The new code leaves the hole at index 1, and the next Run moves C to slot 1 and D to slot 2 without touching A. Short-lived objects are enrolled late, so their holes tend to lie near the end, where closing is cheap.

One alternative is to fill a hole with the last component, which makes removal constant without any holes. I reject it because it changes the order in which components are stepped, and game scripts may rely on that order without saying so. Closing holes in sequence keeps the survivors in the order they were enrolled, and a component that is enabled again still goes to the end.

The delayed destroys have a smaller version of the same problem. Each due entry is erased from the middle of the vector, which shifts everything behind it. If 100 entries fall due in the same frame, the present loop moves 99, then 98, and so on, 4950 moves in total. A single pass that writes the entries still waiting to the front moves none of them in that case.

A heap ordered by due time would also avoid looking at entries that are not due. However, it would request destruction in due order rather than in the order the calls were made, and equal times would come out in no defined order. With due times 12, 15 and 12 at game time 12, both the present loop and the new one request the first and third entries in that order and keep 15. The immediate Destroy called inside the loop goes to the queue and does not add delayed entries, so the vector is stable while I compact it.

Find and FindWithTag go through ForEachObject, whose visitor cannot stop, so the lambda tests found on every later object. If the match is the third object of two thousand, the remaining 1997 are still visited, and so is the whole persistent scene. The new search returns at the match and looks in the persistent scene only when the active one has none. The active scene still wins, and FindGameObjectsWithTag still lists the active scene's matches first.

All three searches want active objects only, yet they visit everything below an inactive object as well. The type searches in the runtime header already skip such branches, on the grounds that nothing below an inactive object is active in the hierarchy. I follow the same rule. The one moment when this could differ is inside a disable hook while a tree is being switched off, if a child's flag still reads active after its parent's has changed. Whether that state can be observed depends on how the flags are updated, so it still has to be checked. If it can, the name and tag searches will then agree with the type searches.

The public ForEachObject stays as it is, since its callers want every object and its callback returns nothing. The early exit therefore lives in local templates that walk from Scene::roots() through the transforms' children, parents before children and siblings in order. They recurse as the type searches do, and they need no std::function and no allocation.

ActivateTree, Destroy and DestroyNow each write out the same stack loop. One VisitTree now serves all three. It keeps the exact sequence, so a root with children A and B still gives root, B, A, which is the order DestroyNow relies on for its destroy hooks. DestroyNow also stops building a vector of plain pointers only to copy it into references, because it can collect the references directly. In the other two functions the visit only sets a flag, so the sequence does not matter there.

Tests should pin results rather than speed. One should disable several components outside a pass, enable one of them again, and check the order of the next onFrame calls. Another should disable later components from inside onFrame and check that they are not stepped in that pass and that the rest are stepped once each. For searches I want two objects of the same name with the first one inactive, a match under an inactive parent, and the same name in both scenes. For delayed destroys, a mix of due and waiting entries should show that the waiting ones survive and go at their own time.

@@ -28,11 +28,61 @@
 // Set by the constructor and cleared only after Shutdown, so hooks that run during teardown can
 // still reach Runtime::Current().
 Runtime* current = nullptr;
-}
-
-// The components enrolled in one phase. Components enabled while the phase runs are appended and wait
-// for the next pass; disabled ones leave a hole that is closed once the pass is over, so the list is
-// never reshaped under an iteration.
+
+// Visits every object of a tree, active or not, each parent before its children. Siblings come in
+// reverse: a root with children A and B gives root, B, A. The visit may not change the hierarchy.
+template <class F>
+void VisitTree(GameObject& root, F&& visit) {
+  std::vector<Transform*> stack{&root.transform()};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    visit(t->gameObject());
+    const std::vector<Transform*>& children = t->children();
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+}
+
+// Visits the active objects of a tree in hierarchy order until visit returns true, and returns
+// whether it did. Below an inactive object nothing is active, so the whole branch is skipped.
+template <class F>
+bool WalkActive(GameObject& object, F& visit) {
+  if (!object.activeInHierarchy()) return false;
+  if (visit(object)) return true;
+  for (Transform* child : object.transform().children())
+    if (WalkActive(child->gameObject(), visit)) return true;
+  return false;
+}
+
+// The first active object of the scene that matches, in hierarchy order, or nullptr. The walk ends
+// at the match.
+template <class F>
+GameObject* FirstActive(const Scene& scene, const F& matches) {
+  GameObject* found = nullptr;
+  auto visit = [&](GameObject& go) {
+    if (matches(go)) found = &go;
+    return found != nullptr;
+  };
+  for (GameObject* root : scene.roots())
+    if (WalkActive(*root, visit)) break;
+  return found;
+}
+
+// Appends every active object of the scene that matches, in hierarchy order.
+template <class F>
+void CollectActive(const Scene& scene, const F& matches, std::vector<GameObject*>& out) {
+  auto visit = [&](GameObject& go) {
+    if (matches(go)) out.push_back(&go);
+    return false;
+  };
+  for (GameObject* root : scene.roots()) WalkActive(*root, visit);
+}
+}
+
+// The components enrolled in one phase, in the order they were enabled. Components enabled while the
+// phase runs are appended and wait for the next pass. Disabled ones leave a hole, which stays until
+// the next pass starts or until the holes outnumber the components, so that disabling many components
+// in a row does not walk the list once for each. The list is never reshaped under an iteration.
 class Runtime::PhaseList {
  public:
   explicit PhaseList(Phase phase) : phase_(static_cast<int>(phase)) {}
@@ -49,13 +99,18 @@
     if (slot < 0) return;
     items_[slot] = nullptr;
     c.phaseSlot_[phase_] = -1;
+    const size_t hole = static_cast<size_t>(slot);
+    firstHole_ = holes_ == 0 ? hole : std::min(firstHole_, hole);
     ++holes_;
-    // During a pass the hole has to stay, because closing it would shift components under Run's
-    // index; Run compacts at its end.
-    if (!iterating_) Compact();
+    // A close walks the list, so it waits until enough removals have paid for it: 2000 components
+    // removed one by one cost a few walks of shrinking length instead of 2000. The limit also keeps
+    // the list from growing when components are switched on and off without a pass in between.
+    if (holes_ > size()) CloseHoles();
   }
   template <class F>
   void Run(F&& step) {
+    // Holes left since the last pass go now, so that the pass does not step over them.
+    CloseHoles();
     iterating_ = true;
     const size_t count = items_.size();
     // Indexing stays valid when a step enables a component and items_ reallocates. Components
@@ -63,21 +118,25 @@
     for (size_t i = 0; i < count; ++i)
       if (Component* c = items_[i]; c && c->firstFrameDone_) step(*c);
     iterating_ = false;
-    if (holes_) Compact();
   }
   size_t size() const { return items_.size() - holes_; }
 
  private:
-  void Compact() {
-    size_t out = 0;
-    for (Component* c : items_)
-      if (c) {
-        // Each survivor's slot follows it, or a later Remove would clear another component's
-        // entry: with A, hole, C, the last moves from slot 2 to slot 1. The write index never
-        // passes the read position, so this works in place.
-        c->phaseSlot_[phase_] = static_cast<int>(out);
-        items_[out++] = c;
-      }
+  // Moves the components behind the first hole up, keeping their order. During a pass the holes have
+  // to stay, because closing them would shift components under Run's index.
+  void CloseHoles() {
+    if (iterating_ || holes_ == 0) return;
+    // Everything before the first hole is in its place already.
+    size_t out = firstHole_;
+    for (size_t in = firstHole_; in < items_.size(); ++in) {
+      Component* c = items_[in];
+      if (!c) continue;
+      // Each survivor's slot follows it, or a later Remove would clear another component's entry:
+      // with A, hole, C, the last moves from slot 2 to slot 1. The write index never passes the
+      // read position, so this works in place.
+      c->phaseSlot_[phase_] = static_cast<int>(out);
+      items_[out++] = c;
+    }
     items_.resize(out);
     holes_ = 0;
   }
@@ -85,6 +144,8 @@
   int phase_;
   std::vector<Component*> items_;
   size_t holes_ = 0;
+  // The lowest index that holds a hole; means something only while holes_ is not 0.
+  size_t firstHole_ = 0;
   bool iterating_ = false;
 };
 
@@ -183,16 +244,19 @@
   for (auto& [type, system] : systems_) system->OnAnimate();
 
   // Entries hold absolute game times: Destroy(go, 2) at time 10 stores 12 and falls due in the
-  // first frame whose time is 12 or more. The index stays put after an erase because the next
-  // entry slides into its place.
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (delayedDestroys_[i].first <= time_.time()) {
-      if (auto* go = dynamic_cast<GameObject*>(Object::Resolve(delayedDestroys_[i].second))) Destroy(go);
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
+  // first frame whose time is 12 or more. Those still waiting move to the front in one pass, however
+  // many fall due together; the due ones are requested in the order of their Destroy calls. Destroy
+  // without a delay adds nothing to this list, so it is safe to call from here.
+  size_t waiting = 0;
+  for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+    const auto entry = delayedDestroys_[i];
+    if (entry.first <= time_.time()) {
+      if (auto* go = dynamic_cast<GameObject*>(Object::Resolve(entry.second))) Destroy(go);
     } else {
-      ++i;
+      delayedDestroys_[waiting++] = entry;
     }
   }
+  delayedDestroys_.resize(waiting);
   // Runs after the delayed entries so that those due now go in this frame, and before the scene
   // load so that it starts with the queues empty.
   FlushDestroyed();
@@ -319,13 +383,7 @@
 void Runtime::ActivateTree(GameObject& root) {
   // Every object of the tree goes live first, so that a create step that looks at its children finds
   // them; the steps then run parents before children.
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    go->live_ = true;
-    for (Transform* child : go->transform().children()) stack.push_back(&child->gameObject());
-  }
+  VisitTree(root, [](GameObject& go) { go.live_ = true; });
   root.UpdateActiveInHierarchy();
 }
 
@@ -363,15 +421,9 @@
     delayedDestroys_.emplace_back(time_.time() + delay, object->handle());
     return;
   }
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    // Marking the whole tree makes a later Destroy on a child a no-op. Only the top handle is
-    // queued, since DestroyNow takes the children along.
-    go->destroyPending_ = true;
-    for (Transform* child : go->transform().children()) stack.push_back(&child->gameObject());
-  }
+  // Marking the whole tree makes a later Destroy on a child a no-op. Only the top handle is queued,
+  // since DestroyNow takes the children along.
+  VisitTree(*object, [](GameObject& go) { go.destroyPending_ = true; });
   destroyQueue_.push_back(object->handle());
 }
 
@@ -423,19 +475,11 @@
   // Disable steps first (the whole tree goes inactive), then destroy steps, then the objects go.
   object.live_ = false;
   object.UpdateActiveInHierarchy();
-  // Parents are collected before their children, and siblings in reverse: a root with children A
-  // and B gives root, B, A. Destroy hooks run in that order.
-  std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    tree.push_back(go);
-    for (Transform* child : go->transform().children()) stack.push_back(&child->gameObject());
-  }
-  // References rather than plain pointers, because a destroy hook may remove other objects of this
-  // tree.
-  std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
+  // The tree is collected before any destroy hook runs, and the hooks run in the order of VisitTree:
+  // a root with children A and B gives root, B, A. References rather than plain pointers, because a
+  // destroy hook may remove other objects of this tree.
+  std::vector<Ref<GameObject>> refs;
+  VisitTree(object, [&refs](GameObject& go) { refs.emplace_back(&go); });
   for (auto& ref : refs) {
     GameObject* go = ref.get();
     if (!go) continue;
@@ -538,28 +582,24 @@
 }
 
 GameObject* Runtime::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& go) {
-    // The visit cannot stop early, so the test on found keeps the first match. The active scene is
-    // walked first and wins over the persistent one.
-    if (!found && go.activeInHierarchy() && go.name == name) found = &go;
-  });
-  return found;
+  auto matches = [name](const GameObject& go) { return go.name == name; };
+  // The active scene wins; the persistent one is walked only when the active one has no match.
+  if (GameObject* found = FirstActive(*activeScene_, matches)) return found;
+  return FirstActive(*persistentScene_, matches);
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& go) {
-    if (!found && go.activeInHierarchy() && go.tag == tag) found = &go;
-  });
-  return found;
+  auto matches = [tag](const GameObject& go) { return go.tag == tag; };
+  // The scenes take their turns as in Find.
+  if (GameObject* found = FirstActive(*activeScene_, matches)) return found;
+  return FirstActive(*persistentScene_, matches);
 }
 
 std::vector<GameObject*> Runtime::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> result;
-  ForEachObject([&](GameObject& go) {
-    if (go.activeInHierarchy() && go.tag == tag) result.push_back(&go);
-  });
+  auto matches = [tag](const GameObject& go) { return go.tag == tag; };
+  CollectActive(*activeScene_, matches, result);
+  CollectActive(*persistentScene_, matches, result);
   return result;
 }
 
